A line annotation drawn with an arrowhead can only be picked up by its shaft and ends. On a long arrow the barbs stand far from the shaft, yet clicking one, or touching it with a selection rectangle, finds nothing. The barbs should count as part of the line's body.

BodyMeets builds a rectangle from PixelOf(p1_) and PixelOf(p2_) and compares the box with that segment only. As its comment says, boxes away from the segment's rectangle, grown by 2 pixels, are rejected before the band test. Nothing there considers arrow_, although Draw is documented as drawing the arrowhead too. The barbs spread in proportion to the line's length, since kArrowHalfWidth is a half-width per pixel of length, so the gap is largest on long arrows.

Testing against bounds_ would be simpler, but that would accept the empty corners of a slanted line's rectangle. I prefer to test the barbs themselves. ArrowBarbs gives their outer points from the recorded p1_ and p2_, and AnnotationInput already calls it for its own arrows, so the geometry stays in one place. ClipToRect already decides whether a segment crosses a rectangle, so a small helper can grow the box by kBodyReach and ask it. The helper lowers the right and bottom edges by 1, because Rect excludes them while ClipToRect accepts a point lying on them. The barb check has to come before the quick rejection, otherwise that rejection would discard the very boxes I want to accept.

Take an arrow recorded with p1_ at (0, 0) and p2_ at (600, 0). Its barbs end at (100, -58) and (100, 58). A 5-pixel box centred on (100, -58) covers y from -60 to -56, so BodyMeets returns false today; with the barb check it returns true. A box of the same size around (300, -58) is still refused, because no barb reaches x = 300.

When p1_ equals p2_ there is no arrowhead, so the check is skipped. The arrow flag is the current one rather than a recorded one, so a flag changed since the last draw takes effect in hit tests before the repaint. The file comment has to say so. HitTest and Intersects probably both go through BodyMeets, so a test should pin down a barb hit for each, the miss at (300, -58), and the same barb position with the arrow flag off.

@@ -2,8 +2,9 @@
  * Draws, hit-tests and stores a straight line annotation whose ends are kept in data coordinates.
  * Draw maps the ends to pixels through a PixelMap, clips each stroke to a margin around the plot
  * and, when the paint asks for it, records the pixel ends and bounds in p1_, p2_ and bounds_.
- * DrawSelection, HitTest and Intersects read only those recorded pixels, so they reflect the last
- * recording draw and report nothing before one. WriteRecord and ReadRecord move the same
+ * DrawSelection, HitTest and Intersects read those recorded pixels, so they reflect the last
+ * recording draw and report nothing before one; whether the arrowhead's barbs count as body
+ * follows the current arrow flag. WriteRecord and ReadRecord move the same
  * fixed-size record of kRecordBytes.
  */
 #include "graph/GraphLine.h"
@@ -84,6 +85,16 @@
     return PenStyle::Solid;
 }
 
+// Whether the segment a-b crosses `box` grown by `reach` pixels on every side.
+bool StrokeMeets(const Rect& box, Point a, Point b, int reach) {
+    Rect grown = Inflate(box, reach);
+    // ClipToRect accepts points on the right and bottom edges, which a Rect excludes.
+    --grown.right;
+    --grown.bottom;
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    return ClipToRect(grown, ax, ay, bx, by);
+}
+
 // Whether the band of points within `reach` of the segment a-b, measured
 // along axis v and spanning exactly a..b along axis u, meets the box
 // [u0, u1] x [v0, v1] (inclusive pixel bounds).
@@ -186,6 +197,14 @@
 
 bool CGraphLine::BodyMeets(const Rect& box) const {
     if (bounds_.Empty() || box.Empty()) return false;
+    // The barbs can stand far outside the segment's own box, so they are tried before the quick
+    // test below.
+    if (arrow_ && p1_ != p2_) {
+        Point left, right;
+        ArrowBarbs(p1_, p2_, left, right);
+        if (StrokeMeets(box, left, p1_, kBodyReach) || StrokeMeets(box, right, p1_, kBodyReach))
+            return true;
+    }
     const Rect segment = Union(PixelOf(p1_), PixelOf(p2_));
     // A quick test against the segment's box grown by 2 pixels rejects distant boxes before the
     // band test.
